The code that solves the dose interval is hard to check. For each width piece, `SolveDoseInterval` tells apart constant and changing widths twice, keeps the in-tolerance thresholds in two parallel arrays, and then extends the run with two long mirrored loop conditions that must agree by eye. The comment on its inverse also promises clamping that does not happen there. `WidthPieces` spells out the same edge distance twice. Please simplify this so that each rule stands in one place and can be read on its own. Every result must stay as it is, including the not-a-number and infinite ones.

`SolveDoseInterval` does three jobs in one body. For each `WidthPiece` it finds the thresholds whose width is within `tolerance` of `target`, it finds the threshold that prints `target` exactly, and after the loop it extends the in-tolerance range into neighbouring pieces. The first two jobs are interleaved inside the loop, and each of them branches on `rise == 0`. A reader who wants to know what happens to a piece of constant width has to collect the answer from two separate branches.

The ranges themselves live in `in0` and `in1`, two vectors that only mean something when they are read at the same index. That an entry is empty when `in0 > in1` is stated in a comment and then tested by hand inside each extension loop. A small `ThresholdRange` with `lo`, `hi` and an `any()` test says the same thing once, and a single vector of them cannot get out of step.

There is also a misleading comment. The lambda `at` is described as giving the threshold "clamped to the piece", but it returns the plain linear inverse, and the clamping is done by its callers with `std::max`, `std::min` and `std::clamp`. The unclamped value matters, because it is what makes a piece that lies wholly outside the tolerance come out as an empty range. I therefore want the inverse to be a named function, `ThresholdOf`, whose comment says that the line is extended past the ends of the piece.

With that in place the loop body becomes two questions: `WithinTolerance` for the range and `TargetThreshold` for the exact match. Each handles the constant-width case first and the sloped case after it. The bookkeeping that picks the match nearest to `nominalDose` is short and belongs to the solver, so it stays in the loop. The range has to be stored before the `continue` that skips pieces without a match, because such a piece can still extend the interval from its neighbour.

The extension loops are the densest part. The downward one compares `lo` with the lower end of piece `i`, then checks that piece `i - 1` reaches its own upper end, that the two ends coincide, and that the range of piece `i - 1` is not empty. The upward one is its mirror image. Since `lo` always equals `in0[i]` at the top of the downward loop, and `hi` always equals `in1[i]` in the upward one, both conditions contain the same symmetric fact about a pair of adjacent pieces. One predicate, `joined(i)`, can state it for pieces `i` and `i + 1`, and the loops then only move the indices `first` and `last`.

The emptiness test must not disappear into that predicate or be dropped as redundant. Take a piece over thresholds 0.2 to 0.4 whose width falls from 6 to 4, with target 5 and tolerance 1.5, followed by a piece over 0.4 to 0.6 whose width falls from 3 to 2. For the second piece the inverse gives 0.3 at width 3.5 and −0.3 at width 6.5, so its range is `lo` 0.4 and `hi` 0.3. Its `lo` equals the shared end, so `joined` holds although no threshold in that piece is within tolerance. Only the check on the neighbour keeps the present loop from taking 0.3 as the new upper end, and `any()` does the same job afterwards.

I considered folding emptiness of both pieces into `joined`, which would read a little shorter. The present loops, however, test only the neighbour and never the starting piece. With a tolerance of zero, rounding can place the inverse a hair outside the starting piece, so that its own range looks empty, and testing both sides would then change when the run extends. Checking `any()` on the neighbour alone keeps the present behaviour exactly, so that is what I do. For the same reason `any()` is written as `lo <= hi` and not as the negation of `lo > hi`: a not-a-number bound then fails the test, as it does now.

An ordinary case shows that the arithmetic is untouched. For the single piece over 0.2 to 0.4 with widths 6 to 4, target 5 and tolerance 0.5, the inverse gives 0.35 at width 4.5 and 0.25 at width 5.5. The swap orders them, and the exact match is at threshold 0.3. Both the present code and the new code return a dose to size of about 3.333, a low end of about 2.857 and a high end of 4.

A joined case works the same way. With tolerance 1.5 the first piece is within tolerance from 0.2 to 0.4. If a second piece runs from 0.4 to 0.6 with widths 4 to 3, its range is 0.4 to 0.5. The present upward loop moves `hi` to 0.5; the new one moves `last` to the second piece and reads `hi` from there. The low dose is 2 and the high dose is 5 either way.

In `WidthPieces` the width at each end of a piece is the absolute difference of two `EdgeAt` calls, written out once for `t0` and once for `t1`. A helper `WidthBetween`, taking the two segments and the threshold, removes that repetition. It keeps the order of the subtraction, so it performs the same operations on the same values.

I keep `Rise(w) == 0` as the test for a constant width and do not compare `cd0` with `cd1` directly. For finite widths the two agree, but for two infinite widths the difference is not-a-number while the comparison would be true. The helpers all go into the anonymous namespace, so the functions that the reports and the window plot call keep their signatures, and no header has to change.

Because nothing should differ for callers, the existing tests of `WidthPieces` and `SolveDoseInterval` are the main safety net. If I were to add cases, I would pin down the two-piece examples above: one where the neighbour extends the interval, and one where the neighbour touches the shared end but its range is empty. A constant-width piece just inside and just outside the tolerance would cover the remaining branch of `WithinTolerance`.

@@ -24,10 +24,47 @@
   return p.x[k - 1] + (t - p.v[k - 1]) / (p.v[k] - p.v[k - 1]) * (p.x[k] - p.x[k - 1]);
 }
 
+// The width at threshold t between the segments ending at samples l and r.
+double WidthBetween(const Profile& p, long l, long r, double t) {
+  return std::fabs(EdgeAt(p, r, t) - EdgeAt(p, l, t));
+}
+
 double SlopeOf(const Profile& p, long k) { return std::fabs((p.v[k] - p.v[k - 1]) / (p.x[k] - p.x[k - 1])); }
 
 bool FiniteSegment(const Profile& p, long k) {
   return k >= 1 && std::isfinite(p.v[k - 1]) && std::isfinite(p.v[k]) && p.v[k] != p.v[k - 1];
+}
+
+// A range of thresholds, both ends included; empty when lo > hi.
+struct ThresholdRange {
+  double lo, hi;
+  bool any() const { return lo <= hi; }
+};
+
+// How much the width changes over the piece: 0 for a constant width.
+double Rise(const WidthPiece& w) { return w.cd1 - w.cd0; }
+
+// The threshold where the piece's line, extended past its ends, has the
+// width `cd`. The width must not be constant.
+double ThresholdOf(const WidthPiece& w, double cd) { return w.t0 + (cd - w.cd0) / Rise(w) * (w.t1 - w.t0); }
+
+// The thresholds of the piece whose width is within `tolerance` of `target`.
+ThresholdRange WithinTolerance(const WidthPiece& w, double target, double tolerance) {
+  if (Rise(w) == 0) {
+    if (std::fabs(w.cd0 - target) <= tolerance) return {w.t0, w.t1};
+    return {kInf, -kInf};
+  }
+  double a = ThresholdOf(w, target - tolerance), b = ThresholdOf(w, target + tolerance);
+  if (a > b) std::swap(a, b);
+  return {std::max(a, w.t0), std::min(b, w.t1)};
+}
+
+// The threshold of the piece that prints `target`, not-a-number without one;
+// where the whole piece prints it, the one nearest the nominal threshold.
+double TargetThreshold(const WidthPiece& w, double target, double nominalDose) {
+  if (Rise(w) == 0) return w.cd0 == target ? std::clamp(1 / nominalDose, w.t0, w.t1) : kNan;
+  const bool reached = (w.cd0 - target) * (w.cd1 - target) <= 0;
+  return reached ? std::clamp(ThresholdOf(w, target), w.t0, w.t1) : kNan;
 }
 
 }  // namespace
@@ -61,8 +98,7 @@
     if (std::isnan(w.value())) continue;
     const long l = w.leftSegment(), r = w.rightSegment();
     if (!FiniteSegment(p, l) || !FiniteSegment(p, r)) continue;
-    pieces.push_back({t0, t1, std::fabs(EdgeAt(p, r, t0) - EdgeAt(p, l, t0)),
-                      std::fabs(EdgeAt(p, r, t1) - EdgeAt(p, l, t1))});
+    pieces.push_back({t0, t1, WidthBetween(p, l, r, t0), WidthBetween(p, l, r, t1)});
   }
   return pieces;
 }
@@ -70,33 +106,14 @@
 DoseInterval SolveDoseInterval(const Profile& p, double target, double tolerance, double nominalDose) {
   DoseInterval out{kNan, kNan, kNan};
   const std::vector<WidthPiece> pieces = WidthPieces(p);
-  // Per piece, the thresholds within tolerance, [in0, in1] (empty when in0 > in1).
-  std::vector<double> in0(pieces.size()), in1(pieces.size());
+  std::vector<ThresholdRange> within;  // per piece, the thresholds within tolerance
   double best = kInf;
   std::size_t bestPiece = 0;
   double bestT = kNan;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const WidthPiece& w = pieces[i];
-    const double span = w.t1 - w.t0, rise = w.cd1 - w.cd0;
-    // The threshold where the piece's width is `c`, clamped to the piece.
-    auto at = [&](double c) { return w.t0 + (c - w.cd0) / rise * span; };
-    if (rise == 0) {
-      const bool inside = std::fabs(w.cd0 - target) <= tolerance;
-      in0[i] = inside ? w.t0 : kInf;
-      in1[i] = inside ? w.t1 : -kInf;
-    } else {
-      double a = at(target - tolerance), b = at(target + tolerance);
-      if (a > b) std::swap(a, b);
-      in0[i] = std::max(a, w.t0);
-      in1[i] = std::min(b, w.t1);
-    }
-    // The doses printing the target in this piece.
-    double t = kNan;
-    if (rise == 0) {
-      if (w.cd0 == target) t = std::clamp(1 / nominalDose, w.t0, w.t1);
-    } else if ((w.cd0 - target) * (w.cd1 - target) <= 0) {
-      t = std::clamp(at(target), w.t0, w.t1);
-    }
+    within.push_back(WithinTolerance(w, target, tolerance));
+    const double t = TargetThreshold(w, target, nominalDose);
     if (std::isnan(t) || t <= 0) continue;
     const double miss = std::fabs(1 / t - nominalDose);
     if (miss < best) best = miss, bestPiece = i, bestT = t;
@@ -104,15 +121,14 @@
   if (std::isnan(bestT)) return out;
   // The connected run of in-tolerance thresholds around bestT: pieces join
   // where both reach their shared end.
-  double lo = in0[bestPiece], hi = in1[bestPiece];
-  for (std::size_t i = bestPiece; i > 0 && lo == pieces[i].t0 && in1[i - 1] == pieces[i - 1].t1 &&
-                                  pieces[i - 1].t1 == pieces[i].t0 && in0[i - 1] <= in1[i - 1];
-       --i)
-    lo = in0[i - 1];
-  for (std::size_t i = bestPiece; i + 1 < pieces.size() && hi == pieces[i].t1 && in0[i + 1] == pieces[i + 1].t0 &&
-                                  pieces[i + 1].t0 == pieces[i].t1 && in0[i + 1] <= in1[i + 1];
-       ++i)
-    hi = in1[i + 1];
+  const auto joined = [&](std::size_t i) {  // pieces i and i + 1
+    return pieces[i].t1 == pieces[i + 1].t0 && within[i].hi == pieces[i].t1 && within[i + 1].lo == pieces[i + 1].t0;
+  };
+  // An empty range may still touch the shared end, so the neighbour's is tested too.
+  std::size_t first = bestPiece, last = bestPiece;
+  while (first > 0 && joined(first - 1) && within[first - 1].any()) --first;
+  while (last + 1 < pieces.size() && joined(last) && within[last + 1].any()) ++last;
+  const double lo = within[first].lo, hi = within[last].hi;
   out.toSize = 1 / bestT;
   out.low = 1 / hi;
   out.high = lo > 0 ? 1 / lo : kInf;
